The check of the duplicate key error's description passes silently when no error is raised, so it must fail in that case. The attribute list also lacks checks that out-of-range positions and removal by an unfiled key raise the documented errors and leave its entries in place.

The description check for a duplicate key sits inside a catch block. If addChild files "nod1" a second time without raising anything, control leaves the try block, the comparison never runs and the test still passes. The number goes unchecked there too: a VbError with the right text but a number other than 457 would satisfy it. The text is what a handler that reports errors by description shows, so the check has to be unable to skip itself.

The test support header already has expectVbError, which records a failure when nothing is raised, compares the number and returns the description. I prefer it to a FAIL() after the addChild call, because that would keep the hand-written try block and still leave the number unchecked. If the second "nod1" were accepted, the present lines would report nothing. With expectVbError the test reports that no error was raised where 457 was expected, and the empty description it returns does not match the expected text either.

The second gap is in clsNodeAttributes. It promises the same Collection errors as clsNodes, but it keeps its entries in its own block and has its own position check, so the node list's checks prove nothing about it. I give it a separate test with two entries, the first without a key and the second filed under "Name". Positions 0 and 3 are the nearest ones outside 1 to Count, which is where an off-by-one mistake would show. Item and Remove must both give 9 for each of them.

Remove by the text "d:type" must give 5, because that is only the first entry's name and not a key. A refused Remove that still dropped an entry would be worse than a wrong number, so the test ends by checking that Count is 2 and that "name" still finds the entry at position 2. I compare only error numbers here, since the description probably follows from the number in VbError.

@@ -99,11 +99,8 @@
     EXPECT_EQ(vbErrorNumber([&] { list.Remove(QStringLiteral("nod2")); }), 5);
     EXPECT_EQ(vbErrorNumber([&] { list.Remove(-1); }), 9);
     // The same duplicate once more, this time to check the error's description text.
-    try {
-        addChild(list, QStringLiteral("b"), QStringLiteral("nod1"));
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.description, QStringLiteral("This key is already associated with an element of this collection"));
-    }
+    EXPECT_EQ(expectVbError(457, [&] { addChild(list, QStringLiteral("b"), QStringLiteral("nod1")); }),
+              QStringLiteral("This key is already associated with an element of this collection"));
 }
 
 TEST(NodeCollection, RemoveMovesLaterEntriesUpAndKeepsTheirKeys)
@@ -183,6 +180,22 @@
     EXPECT_EQ(list.Item(QStringLiteral("Name"))->AttribValue(), QStringLiteral("x"));
     list.Remove(QStringLiteral("name"));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NodeCollection, AttributeListErrorsLeaveTheEntriesInPlace)
+{
+    clsNodeAttributes list;
+    list.Add(QStringLiteral("d:type"), QStringLiteral("cDeltaString"));
+    list.Add(QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("Name"));
+    // With two entries, positions 0 and 3 lie just outside the list.
+    for (int position : {0, 3}) {
+        EXPECT_EQ(vbErrorNumber([&] { list.Item(position); }), 9);
+        EXPECT_EQ(vbErrorNumber([&] { list.Remove(position); }), 9);
+    }
+    // The first entry has no key, so its name does not remove it.
+    EXPECT_EQ(vbErrorNumber([&] { list.Remove(QStringLiteral("d:type")); }), 5);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(QStringLiteral("name")), list.Item(2));
 }
 
 TEST(NodeCollection, LongListsKeepKeysRightThroughRemovals)
